The golden scenes in the render tests (the lit textured mesh, the sky sphere behind a lit box, and the flares over billboards) are drawn only with whatever raster thread count is in force, which is one by default. The software device promises the same pixels from several raster threads as from one, but these tests do not hold it to that. Please cover all three scenes with two, three and eight threads, each against a one-thread picture, and report where pictures differ. Existing test names and reference images must stay as they are, and later tests must get one thread again.

Each golden test today builds its scene inside the test body and ends with a single call to `RenderAndCompare`. That helper prepares the textures, begins a frame, renders it, ends it, and hands the read-back picture to `CompareWithGolden`. None of these steps chooses a raster thread count, so the picture comes from whatever count is in force, which is one unless something has changed it.

The platform header makes a stronger promise than that. `DxSetRasterThreads` says that more than one thread queues the triangles for worker threads, each drawing its own bands of rows, with the same pixels as one thread. These scenes suit that promise well: they contain a dense textured grid, a sky drawn without depth writes behind a box, and overlapping sprites. A mistake at a band border or in the order of overlapping draws would probably show in at least one of them.

The obstacle is the structure of the tests. A scene exists only as the body of its test, so nothing else can draw it a second time. I turn the three bodies into fixture members, `LitMeshScene`, `SkyAndBoxScene` and `FlaresScene`, and leave their statements alone. They are declared in the class and defined at the place where the tests stand now, because the sky scene calls `AddSphere` and `AddCube`, which come after the class. The tests `LitTexturedMesh`, `SkySphereBehindALitBox` and `FlaresAndBillboards` keep their names, and each becomes a scene call followed by the same `RenderAndCompare` call.

The shortest alternative would be to parameterise the fixture by thread count and compare every run with the stored reference. I decide against it for two reasons. It would change the names of the existing tests, and somebody may filter on those. It would also let several tests share one reference name. `CompareWithGolden` writes a failed picture under that name, and it rewrites the reference itself when `KAVRET_UPDATE_GOLDEN=1` is set, so a faulty threaded picture could overwrite a good reference.

Instead, the new tests compare in memory. `ExpectSamePictureOnThreads` draws a scene with one thread, keeps the bytes, and then compares the picture from each larger count with them. The existing tests still tie the default picture to the stored reference, so the two checks together cover the threaded pictures as well. No new image is needed, and updating the references has no effect on the threaded checks.

To share the drawing, I split `RenderPicture` out of `RenderAndCompare`. It keeps the same order of calls and the same assertions, and it stores the read-back bytes in an output parameter. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot begin still stops the test before any comparison, just as it does today.

The next question is what to reuse between the pictures of one test. Drawing the same scene again on the same device would be cheaper. However, the second frame would then start from the render states and working fields left by the first, and a difference could come from those and not from the threads. I therefore call `TearDown`, assign a new `HeadlessRenderDevice`, and call `SetUp` before every threaded picture. That gives the same starting point as a separate test, and the thread count is the only intended variable.

The order inside that loop matters. `SetUp` creates the device, and opening a headless device resets the platform layer, so I choose the count after `SetUp` has finished. `ASSERT_EQ(DxRasterThreads(), threads)` then confirms that the setting took hold. Without it, a device that quietly stayed at one thread would compare a one-thread picture with another one and pass without testing anything. All the counts lie within the documented range of 1 to 64, so clamping cannot affect them.

I use the counts 2, 3 and 8. Two is the smallest threaded case. Three does not divide a power of two, so it probably pairs rows and workers differently from the other counts. Eight gives many workers for a picture only 120 rows high, and probably more workers than some machines have cores, which varies the scheduling. More counts would mostly repeat these cases, at the price of another complete scene each.

The thread count is global to the process, so it must not leak into later tests. `TearDown` now begins with `DxSetRasterThreads(1)`, the documented default. I put it there and not at the end of the helper because an `ASSERT` failure returns early, while GoogleTest still runs `TearDown`. It also comes before the scene and the device are released, so the device is back to one thread before its surfaces go. For the existing golden tests, which never raise the count, this restores the value they normally have.

A plain `EXPECT_EQ` on two vectors of 160 by 120 by 3 bytes, 57600 in all, would say little of use on failure. `DescribeDifference` reports the number of differing pixels, the range of rows they lie in and the column of the first one. The row range is the useful part here, because the work is divided by rows. It also handles pictures of different sizes first, so the pixel loop never reads past the end of the shorter one.

As an example, suppose two threads get the pixels at x = 10 wrong in rows 30 and 31. Under the present lines nothing fails, since no test draws with two threads. Under the new ones the differing pixel indices are 30 * 160 + 10 = 4810 and 31 * 160 + 10 = 4970. The message then reads "2 pixels differ in rows 30 to 31, the first at x = 10", and the scoped trace adds "2 raster threads". When the pictures are equal, the count stays 0, the string is empty and the expectation passes.

The scene is passed to the helper as a `std::function<void()>` holding a small lambda. A pointer to a member looks simpler, but the test bodies belong to classes derived from the fixture, and C++ does not let them form `&GoldenTest::LitMeshScene` while that member is protected. The lambda avoids this without making the scenes public. It needs `<functional>`, and the pixel comparison needs `<algorithm>` for `std::equal`.

The new tests should pin down exact equality and nothing looser, because the header promises the same pixels and not similar ones. They rest on that promise holding for the rasteriser that the fixture selects, and the header states it without exception. The cost is four complete scene set-ups in each of the three new tests, which is probably small for pictures of this size. The comment at the top of the file also has to mention the threaded drawings, since it describes only the comparison with the references.

@@ -1,10 +1,15 @@
 // Small synthetic scenes rendered through the software device's reference
 // path and compared exactly with committed reference images: a lit textured
 // mesh, a sky sphere behind a lit box, and lights with their flares over
-// billboards.
+// billboards. The same scenes are also drawn by several raster threads, whose
+// pictures must equal the one a single thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "loaders/texture_file.h"
 #include "platform/dx/dx_platform.h"
@@ -31,6 +36,27 @@
   rgb[0] = static_cast<std::uint8_t>(20 + 200 * t * t);
   rgb[1] = static_cast<std::uint8_t>(30 + 90 * t);
   rgb[2] = static_cast<std::uint8_t>(band ? 255 : 120 + 60 * (1 - t));
+}
+
+// Says how many pixels of two pictures (Width pixels a row) differ, in which
+// rows, and where the first one is; empty when the pictures are equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const int pixels = static_cast<int>(expected.size() / 3);
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const auto pixel = expected.begin() + 3 * i;
+    if (std::equal(pixel, pixel + 3, actual.begin() + 3 * i)) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ in rows " + std::to_string(first / Width) + " to " +
+         std::to_string(last / Width) + ", the first at x = " + std::to_string(first % Width);
 }
 
 class GoldenTest : public ::testing::Test {
@@ -45,6 +71,7 @@
     StartTestScene();
   }
   void TearDown() override {
+    DxSetRasterThreads(1);  // the default, for whatever test comes next
     EndTestScene();
     device.Destroy();
   }
@@ -65,12 +92,44 @@
     m->texture = texture;
     return m;
   }
-  void RenderAndCompare(const char* name) {
+  // The scenes, each built into the empty records SetUp leaves.
+  void LitMeshScene();
+  void SkyAndBoxScene();
+  void FlaresScene();
+  // Draws one frame of the scene built so far into rgb.
+  void RenderPicture(std::vector<std::uint8_t>& rgb) {
     PrepareTextures();
     ASSERT_TRUE(device.BeginFrame());
     EXPECT_TRUE(RenderFrame());
     device.EndFrame();
-    const std::string message = CompareWithGolden("render", name, device.ReadBack(), Width, Height);
+    rgb = device.ReadBack();
+  }
+  // Draws the scene with one raster thread, then with several, and expects the
+  // same pixels. Every picture gets a new device and newly built records, so
+  // that only the number of threads differs.
+  void ExpectSamePictureOnThreads(const std::function<void()>& buildScene) {
+    DxSetRasterThreads(1);
+    buildScene();
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(expected));
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " raster threads");
+      TearDown();
+      device = HeadlessRenderDevice();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      DxSetRasterThreads(threads);
+      ASSERT_EQ(DxRasterThreads(), threads);
+      buildScene();
+      std::vector<std::uint8_t> actual;
+      ASSERT_NO_FATAL_FAILURE(RenderPicture(actual));
+      const std::string difference = DescribeDifference(expected, actual);
+      EXPECT_TRUE(difference.empty()) << difference;
+    }
+  }
+  void RenderAndCompare(const char* name) {
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(rgb));
+    const std::string message = CompareWithGolden("render", name, rgb, Width, Height);
     EXPECT_TRUE(message.empty()) << message;
   }
 
@@ -122,17 +181,25 @@
   return AddTestMesh(name, vertices, corners, material);
 }
 
-TEST_F(GoldenTest, LitTexturedMesh) {
+void GoldenTest::LitMeshScene() {
   SceneCamera(Vec4{0, -60, -260, 1}, Vec4{0, 0, 0, 1});
   Texture* check = LoadTexture("Textures\\check.tga");
   MeshObject* grid = AddTestGrid("floor", 8, 90, 2, Coloured("floor", 30, 30, 30, check));
   grid->particle.rotation = Vec4{-0.9f, 0.3f, 0, 1};
   AddTestLight("warm", Vec4{-60, -40, -50, 1}, 255, 170, 110, 40, 140);
   AddTestLight("cool", Vec4{70, -70, -10, 1}, 90, 150, 255, 40, 130);
+}
+
+TEST_F(GoldenTest, LitTexturedMesh) {
+  LitMeshScene();
   RenderAndCompare("lit_mesh");
 }
 
-TEST_F(GoldenTest, SkySphereBehindALitBox) {
+TEST_F(GoldenTest, LitTexturedMeshOnThreads) {
+  ExpectSamePictureOnThreads([this] { LitMeshScene(); });
+}
+
+void GoldenTest::SkyAndBoxScene() {
   SceneCamera(Vec4{0, 0, -300, 1}, Vec4{0, 0, 0, 1});
   Material* skyMaterial = Coloured("sky", 0, 0, 0, LoadTexture("Textures\\sky.tga"));
   skyMaterial->fullBright = 1;
@@ -143,10 +210,18 @@
   MeshObject* box = AddCube("box", 55, Coloured("box", 70, 30, 30, nullptr));
   box->particle.rotation = Vec4{0.5f, 0.7f, 0.1f, 1};
   AddTestLight("key", Vec4{-160, -140, -220, 1}, 255, 230, 200, 200, 450);
+}
+
+TEST_F(GoldenTest, SkySphereBehindALitBox) {
+  SkyAndBoxScene();
   RenderAndCompare("sky_and_box");
 }
 
-TEST_F(GoldenTest, FlaresAndBillboards) {
+TEST_F(GoldenTest, SkySphereBehindALitBoxOnThreads) {
+  ExpectSamePictureOnThreads([this] { SkyAndBoxScene(); });
+}
+
+void GoldenTest::FlaresScene() {
   SceneCamera(Vec4{0, 0, -300, 1}, Vec4{0, 0, 0, 1});
   MeshObject* wall = AddTestGrid("wall", 4, 400, 4, Coloured("wall", 25, 25, 35, LoadTexture("Textures\\check.tga")));
   wall->particle.position = Vec4{0, 0, 500, 1};
@@ -176,7 +251,15 @@
     s->colour[2] = 90;
     s->active = 1;
   }
+}
+
+TEST_F(GoldenTest, FlaresAndBillboards) {
+  FlaresScene();
   RenderAndCompare("flares_and_billboards");
 }
 
+TEST_F(GoldenTest, FlaresAndBillboardsOnThreads) {
+  ExpectSamePictureOnThreads([this] { FlaresScene(); });
+}
+
 }  // namespace
